Each row of the personality type table spells out its dominant style, auxiliary style, attitude and lifestyle by hand, although the four-letter code already determines them. Nothing checks that the two agree. Two swapped styles still compile and give the type another type's description, and a pair of styles without an auxiliary text leaves a null pointer for the screens to show. The roles should always follow from the code, and a malformed code or a missing dominant, attitude or auxiliary text should stop the build. The sixteen existing types must keep their present roles and texts.

Today a row of g_PersonalityTypeTable passes six arguments to Type: the code, the full name and four PreferenceStyle values for the dominant style, the auxiliary style, the attitude and the lifestyle. The header describes the attitude as the code's first letter and the lifestyle as its last letter. The dominant and auxiliary styles are the two middle letters in one order or the other. So all four values repeat what the code string already says, and the present lines do not compare them with it.

All four style parameters have the same type, so the compiler accepts them in any order. Suppose someone writes the ENFP row with STYLE_P and STYLE_E swapped at the end. DominantText and AttitudeText both test attitude == STYLE_E, and STYLE_P fails that test. Both therefore choose row 0, and an extraverted type gets the wording meant for introverted ones. The row compiles, and every text pointer taken from those two tables is valid but wrong.

Swapping the dominant and auxiliary styles is just as quiet. The ISTP row uses T with S and the ISTJ row uses S with T, so both orders are legitimate keys for the auxiliary text. If the ISTP row had its two middle styles reversed, the lookup would still succeed and would return the text that belongs to ISTJ. Nothing in the result would show that the row is faulty.

The other failure is a missing text. AuxiliaryTextOf ends in return nullptr, and its own comment says that an absent combination yields null rather than a compile error. A row written with S as dominant and N as auxiliary would build and carry a null auxiliaryText. DominantText does the same for a style that has no column text. The description dialog is meant to show these pointers as text, so the mistake would surface only on a screen, probably as an empty statement or a crash.

I prefer to derive the roles rather than to check them. A check inside Type would need the same rule that links the code to the dominant style, and each row would still carry four values that can only be right in one way. Once the rule is written down, the arguments are redundant. Removing them means that a row consists of a code and a name, and the roles cannot disagree with the code.

The rule itself is short. The second letter is a perceiving style, S or N, and the third is a judging style, T or F. The last letter says which of the two the person turns towards the outside world: P the perceiving one, J the judging one. In an extraverted type that outward style is dominant, and in an introverted type it is the auxiliary. This reduces to one comparison: the perceiving style leads exactly when (lifestyle == STYLE_P) equals (attitude == STYLE_E).

I can test that against the existing rows by hand. For ISFP the first comparison is true and the second is false, so the judging style leads, which gives F as dominant and S as auxiliary. For INTJ both comparisons are false, so they are equal and the perceiving style leads, which gives N and T. For ENFP both are true, which gives N and F, and for ENTJ they differ, which gives T and N. These are the values that the four rows state today.

Reading the letters needs a function that works during compilation. The scoring header declares StyleFromLetter, but it is not constexpr, so a constant initialiser cannot call it. It also accepts any of the eight letters, whatever their position. I therefore add a small local StyleAt that takes the code and a position, and accepts only the two letters of the pair that belongs there. It relies on the enumeration keeping the pairs in order, with the first style of each pair at an even index, which the header states.

The table is declared constinit, and that is what turns a faulty row into a build failure. A throw expression is allowed in a constexpr function as long as constant evaluation does not reach it. When a row does reach one, its initialiser is no longer a constant expression and constinit rejects the table. No exception can occur at run time, because the rows are already complete when the program starts. I say this in the comment above the table, since the keyword now carries more weight.

A static_assert over the finished table would look simpler, but it is not possible here. The table is not constant, because the cell panel pointers change while the type screen is shown, so its contents cannot be read in a constant expression. Making a second, constexpr copy only for checking would duplicate the data. Failing inside the functions that build the row also points the compiler's message at the lookup that went wrong.

For the text tables I put the null check in one helper, RequiredText, and pass the results of DominantText, AttitudeText and the matching auxiliary row through it. AuxiliaryTextOf throws when the loop finds no row. AttitudeText takes its arguments in the opposite order from DominantText, and its comment warns that a swap goes unnoticed. With the check, a swap indexes the column of an attitude, which has no text, so it stops the build. That comment has to change along with the code.

The edge cases are mostly malformed codes. "ISF" has its terminating NUL at position 3, which is neither J nor P, so StyleAt fails. "isfp" fails at position 0, and so does a code with its letters in the wrong order, such as "SIFP". "ISFPX" passes all four positions, so Type also requires the terminator at index 4. A code with X for a tied pair is not a row of this table, and it fails in the same way if someone adds one.

Callers should notice nothing. PersonalityTypeEntry keeps its members, and the rows keep their order, codes and full names, so the row numbers that the screens obtain from FindPersonalityType stay valid. Inside Type I keep the names dominant, auxiliary, attitude and lifestyle for the local values, so that the initialiser that fills the entry can go on using them. The full name remains handwritten, because it is only displayed and no lookup depends on it.

A test should pin the four roles of all sixteen rows as literal values, not recompute them with the same comparison, since a wrong rule would otherwise confirm itself. It should also assert that no text pointer in any row is null, and compare the auxiliary texts of a pair such as ISTP and ISTJ, which differ only in which style leads. The rejected cases cannot be ordinary unit tests, because they do not compile. A temporary bad row such as "ISFPX" is enough to confirm by hand that the build stops.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of the sixteen personality types at compile time and finds a row by its code.
- * Each row names the roles its styles play, and the Type helper picks the shared texts from those
- * roles, so a wording is written once however many types use it. Style values serve as array
- * indexes into the text tables, which ties their column order to the PreferenceStyle enumeration.
+ * Each row gives a code and a full name. The Type helper works out from the code which roles the
+ * styles play and picks the shared texts from those roles, so a wording is written once however
+ * many types use it. A malformed code or a missing text stops the compilation. Style values serve
+ * as array indexes into the text tables and the style letters, which ties their order to the
+ * PreferenceStyle enumeration.
  * Rows hold pointers to string literals, so nothing here is allocated or freed.
  */
 #include "personality/PersonalityTypeTable.h"
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// The letters of the styles in PreferenceStyle order, two for each position of a type code.
+constexpr char kStyleLetters[] = "EISNTFJP";
+
+// The style that a position (0..3) of a type code names. Only the two letters of the pair that
+// belongs there are accepted. StyleFromLetter cannot serve here, since it is not constexpr and
+// takes any letter at any position.
+constexpr PreferenceStyle StyleAt(const char* code, int position)
+{
+    const int first = 2 * position;
+    if (code[position] == kStyleLetters[first])
+        return static_cast<PreferenceStyle>(first);
+    if (code[position] == kStyleLetters[first + 1])
+        return static_cast<PreferenceStyle>(first + 1);
+    throw "a type code has a wrong letter or is too short";
+}
 
 // What the dominant style focuses on, for introverted types (inward) and
 // for extraverted ones (turned towards other people and the world around
@@ -124,18 +142,27 @@
     "tendency to be fun-oriented, flexible, adaptable, and casual; to like spontaneity and keeping your options "
     "open; and to be prone to procrastination.";
 
-// Row 1 serves the extraverted attitude and row 0 any other value. Only S, N, T and F have a text;
-// another style as dominant gives null.
+// Passes a text on and rejects a null. The type table is constinit, so a throw that is reached
+// while a row is built stops the compilation; nothing is thrown at run time.
+constexpr const char* RequiredText(const char* text)
+{
+    if (!text)
+        throw "a style has no text in this role";
+    return text;
+}
+
+// Row 1 serves the extraverted attitude and row 0 the introverted one. Only S, N, T and F have a
+// text; another style as dominant does not compile.
 constexpr const char* DominantText(PreferenceStyle dominant, PreferenceStyle attitude)
 {
-    return kDominantTexts[attitude == STYLE_E ? 1 : 0][dominant];
+    return RequiredText(kDominantTexts[attitude == STYLE_E ? 1 : 0][dominant]);
 }
 
 // Uses the same row and column scheme as DominantText, but takes its two arguments in the opposite
-// order. Both have the same type, so the compiler would not notice a swap.
+// order. A swap would read the column of an attitude, which has no text, so it does not compile.
 constexpr const char* AttitudeText(PreferenceStyle attitude, PreferenceStyle dominant)
 {
-    return kAttitudeTexts[attitude == STYLE_E ? 1 : 0][dominant];
+    return RequiredText(kAttitudeTexts[attitude == STYLE_E ? 1 : 0][dominant]);
 }
 
 // The heading must agree with the noun that the dominant text leads up to: information for S,
@@ -161,19 +188,32 @@
 }
 
 // A linear search over the eight rows, which costs nothing at run time for the table below because
-// it is evaluated during compilation. A combination without a row yields null rather than a
-// compile error, so a new type needs a matching row here.
+// it is evaluated during compilation. A combination without a row is a compile error, so a type
+// that brings a new combination needs a matching row here.
 constexpr const char* AuxiliaryTextOf(PreferenceStyle dominant, PreferenceStyle auxiliary)
 {
     for (const AuxiliaryText& row : kAuxiliaryTexts)
         if (row.dominant == dominant && row.auxiliary == auxiliary)
-            return row.text;
-    return nullptr;
-}
-
-constexpr PersonalityTypeEntry Type(const char* code, const char* fullName, PreferenceStyle dominant,
-                                    PreferenceStyle auxiliary, PreferenceStyle attitude, PreferenceStyle lifestyle)
-{
+            return RequiredText(row.text);
+    throw "no auxiliary text for this pair of styles";
+}
+
+constexpr PersonalityTypeEntry Type(const char* code, const char* fullName)
+{
+    const PreferenceStyle attitude = StyleAt(code, 0);
+    const PreferenceStyle perceiving = StyleAt(code, 1);
+    const PreferenceStyle judging = StyleAt(code, 2);
+    const PreferenceStyle lifestyle = StyleAt(code, 3);
+    if (code[4] != '\0')
+        throw "a type code is longer than four letters";
+
+    // The last letter tells which middle style is turned towards the outside world: the perceiving
+    // one (S, N) for P, the judging one (T, F) for J. That style is dominant in an extraverted type
+    // and auxiliary in an introverted one.
+    const bool perceivingLeads = (lifestyle == STYLE_P) == (attitude == STYLE_E);
+    const PreferenceStyle dominant = perceivingLeads ? perceiving : judging;
+    const PreferenceStyle auxiliary = perceivingLeads ? judging : perceiving;
+
     // The values are matched to the members of PersonalityTypeEntry by position, so a change to
     // the order there must be repeated here. The null is the cell panel, which is set only while a
     // screen shows the type.
@@ -194,24 +234,25 @@
 
 }   // namespace
 
-// Constant-initialised: the screens may read it from any static object.
+// Constant-initialised: the screens may read it from any static object, and a row that Type rejects
+// is a compile error.
 constinit PersonalityTypeEntry g_PersonalityTypeTable[kPersonalityTypeCount] = {
-    Type("ISFP", "Introverted Sensing Feeling Perception", STYLE_F, STYLE_S, STYLE_I, STYLE_P),
-    Type("ISFJ", "Introverted Sensing Feeling Judgment", STYLE_S, STYLE_F, STYLE_I, STYLE_J),
-    Type("ISTP", "Introverted Sensing Thinking Perception", STYLE_T, STYLE_S, STYLE_I, STYLE_P),
-    Type("ISTJ", "Introverted Sensing Thinking Judgment", STYLE_S, STYLE_T, STYLE_I, STYLE_J),
-    Type("INFP", "Introverted iNtuition Feeling Perception", STYLE_F, STYLE_N, STYLE_I, STYLE_P),
-    Type("INFJ", "Introverted iNtuition Feeling Judgment", STYLE_N, STYLE_F, STYLE_I, STYLE_J),
-    Type("INTP", "Introverted iNtuition Thinking Perception", STYLE_T, STYLE_N, STYLE_I, STYLE_P),
-    Type("INTJ", "Introverted iNtuition Thinking Judgment", STYLE_N, STYLE_T, STYLE_I, STYLE_J),
-    Type("ESFP", "Extraverted Sensing Feeling Perception", STYLE_S, STYLE_F, STYLE_E, STYLE_P),
-    Type("ESFJ", "Extraverted Sensing Feeling Judgment", STYLE_F, STYLE_S, STYLE_E, STYLE_J),
-    Type("ESTP", "Extraverted Sensing Thinking Perception", STYLE_S, STYLE_T, STYLE_E, STYLE_P),
-    Type("ESTJ", "Extraverted Sensing Thinking Judgment", STYLE_T, STYLE_S, STYLE_E, STYLE_J),
-    Type("ENFP", "Extraverted iNtuition Feeling Perception", STYLE_N, STYLE_F, STYLE_E, STYLE_P),
-    Type("ENFJ", "Extraverted iNtuition Feeling Judgment", STYLE_F, STYLE_N, STYLE_E, STYLE_J),
-    Type("ENTP", "Extraverted iNtuition Thinking Perception", STYLE_N, STYLE_T, STYLE_E, STYLE_P),
-    Type("ENTJ", "Extraverted iNtuition Thinking Judgment", STYLE_T, STYLE_N, STYLE_E, STYLE_J),
+    Type("ISFP", "Introverted Sensing Feeling Perception"),
+    Type("ISFJ", "Introverted Sensing Feeling Judgment"),
+    Type("ISTP", "Introverted Sensing Thinking Perception"),
+    Type("ISTJ", "Introverted Sensing Thinking Judgment"),
+    Type("INFP", "Introverted iNtuition Feeling Perception"),
+    Type("INFJ", "Introverted iNtuition Feeling Judgment"),
+    Type("INTP", "Introverted iNtuition Thinking Perception"),
+    Type("INTJ", "Introverted iNtuition Thinking Judgment"),
+    Type("ESFP", "Extraverted Sensing Feeling Perception"),
+    Type("ESFJ", "Extraverted Sensing Feeling Judgment"),
+    Type("ESTP", "Extraverted Sensing Thinking Perception"),
+    Type("ESTJ", "Extraverted Sensing Thinking Judgment"),
+    Type("ENFP", "Extraverted iNtuition Feeling Perception"),
+    Type("ENFJ", "Extraverted iNtuition Feeling Judgment"),
+    Type("ENTP", "Extraverted iNtuition Thinking Perception"),
+    Type("ENTJ", "Extraverted iNtuition Thinking Judgment"),
 };
 
 // Returns an index rather than a pointer, so that callers can keep the row number and test for -1.
